The satellite families should hold satellites only, but a full published catalogue also lists the debris, spent rocket stages and discarded parts of the same launches, under the same series names. Today "FENGYUN 1C DEB" or "ISS OBJECT XK" can become a member and, with its high catalogue number, push a real satellite out of the 34 places. Keep objects whose names mark them as such pieces out of every group, even when a category list names them, and out of the matched count. Name patterns should also accept a leading star, meaning a whole word anywhere in the name.

The selection has one general rule about objects that are not satellites: GroupRank returns -1 when MatchNamePattern finds "OBJECT" in the name. Apart from that rule, only the group's own excludes list can refuse a name. A set that passes both tests goes on to the name patterns like any satellite.

The weakness lies in how a plain pattern is matched. MatchesOne tries it only at offset 0, so "OBJECT" catches "OBJECT A" and nothing that carries the word later. Published catalogues name pieces after the spacecraft they came from, with the marker at the end: "FENGYUN 1C DEB", "ISS OBJECT XK", "COSMOS 1818 COOLANT". The start of such a name is exactly what a family's patterns look for.

The ordering makes this worse. SelectGroup sorts each rank by catalogue number, highest first, on the assumption that the highest number is the most recent launch. A fragment gets its number when it is tracked, which can be decades after the launch. Debris from an old satellite therefore sorts ahead of that satellite and of many newer ones, and a breakup that leaves dozens of pieces can use up the 34 places of a family.

Take "FENGYUN 1C DEB" in a family whose patterns include FENGYUN. At present "OBJECT" does not match at offset 0, the check lets the name through, and the FENGYUN pattern then matches at the start, so the piece is a member. With the new list, "*DEB" finds DEB at offset 11. The character before it is a space and the name ends after it, so the match succeeds and GroupRank returns -1 before the family's patterns are consulted.

"ISS OBJECT XK" shows that even the existing rule is too narrow. Compared at offset 0, "OBJECT" fails against "ISS OB", so the name is not refused today. As "*OBJECT" the word is found at offset 4, after a space and with no letter following it, and the name is refused. "OBJECT A" is still refused, because a word at offset 0 has no character before it to fail on and MatchesAt applies the same test as before.

I could have added DEB and its relatives to each group's excludes, but that would not work: excludes go through the same matcher and are also tried only at the start of the name. It would also repeat one fact in every row of the table, and the next family somebody adds could easily miss it. Whether an object is a satellite does not depend on the family, so the list belongs beside the "OBJECT" test.

A bare substring search inside GroupRank would be shorter, but it would refuse real spacecraft. "DEBUT (ORIZURU)" contains DEB, and "REMOVEDEBRIS" contains both DEB and DEBRIS. The words have to stand alone, and the file already has half of that rule in MatchesAt, which rejects a match followed by a letter. What is missing is the matching test on the left side.

So I extend the pattern notation by one marker. A leading bracket already means "search inside the name", and a leading star will mean "search for this as a whole word". The search loop moves into MatchesInside, which both markers share. Its wholeWord argument switches on the check that the preceding character is neither a letter nor a digit. The bracket form passes 0, so "(USA" still matches in "DMSP 5D-3 F19 (USA 249)" by the same steps as now.

On the two awkward spacecraft names the new rule behaves as intended. In "DEBUT (ORIZURU)" the only DEB is at offset 0 and is followed by U, so MatchesAt fails. In "REMOVEDEBRIS" both words begin at offset 6, directly after an E, so the left-hand check skips them. Neither name is refused.

The right-hand side deliberately stays as MatchesAt has it: a digit or punctuation may follow. That suits stage names such as "DELTA 1 R/B(1)", where a bracket comes straight after the marker. A star with no word behind it must match nothing, because finding an empty string succeeds at every position. MatchesOne therefore tests for the empty word before it searches, just as it already does for an empty item.

For the words themselves I keep to markers that describe hardware rather than a mission: DEB and DEBRIS, R/B and ROCKET BODY, the kick motors AKM and PKM, COOLANT, FAIRING, SHROUD and PLAT. Each entry except SHROUD gets a short comment in the list, since the abbreviations are not obvious. I leave out broader words such as TANK or PLATFORM. A discarded tank normally carries DEB in its name as well, and PLATFORM could plausibly belong to a real spacecraft.

The check stays where it is, ahead of the category lists, and that position matters. The existing comment there promises that a category cannot bring back an excluded name, and a piece of debris that ended up in a packaged list should be treated the same way. Because GroupRank returns -1, such a set never enters members, so the matched count shrinks along with the selection. The build step and the tests both receive that count. The smaller figure is the right one, since it is meant to count members.

MatchNamePattern is public, so the star is visible to its callers as well. Until now a pattern such as "*DEB" would have matched only a name that literally starts with a star, and I know of no caller that depends on that. Plain and bracket patterns keep their results and their indices, because the list is still walked item by item. The header describes the function as matching name beginnings, which was already loose for brackets and could be reworded separately.

Tests should pin down both directions. A family given a satellite and a higher-numbered "DEB" or "R/B" object with the same series name should return only the satellite and a matched count of 1, also when the category map lists the piece. MatchNamePattern with "*DEB" should give 0 for "FENGYUN 1C DEB" and -1 for "DEBUT (ORIZURU)" and "REMOVEDEBRIS". A lone "*" should give -1, and the bracket cases should keep the results they have now.

@@ -1,5 +1,7 @@
 // The globe's satellite groups: which published names, categories and orbits make each family,
 // how its at most 34 members are chosen, and the three-line text the group files hold.
+// A full catalogue also lists the debris, spent stages and discarded parts of the same launches
+// under the satellites' series names; objects whose names say so are kept out of every group.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -8,6 +10,10 @@
 
 // Names are matched at their start, or right after an opening bracket where a pattern begins
 // with one ("FOX-1B (AO-91)", "DMSP 5D-3 F19 (USA 249)"), and never inside a longer word.
+// A pattern that begins with a star is matched wherever the text after the star stands as a word
+// of its own: "*DEB" matches "FENGYUN 1C DEB" and "ISS DEB (TANK)", but not "DEBUT (ORIZURU)".
+// The star serves for words that say what an object is, which catalogues put after the name of
+// the spacecraft it came from.
 static const char* kAmateur =
     "OSCAR|AO-|(AO-|FO-|(FO-|SO-|(SO-|LO-|(LO-|CO-|(CO-|DO-|(DO-|EO-|(EO-|GO-|(GO-|IO-|(IO-|NO-|(NO-|UO-|(UO-|"
     "KO-|(KO-|HO-|(HO-|JO-|(JO-|PO-|(PO-|TO-|(TO-|VO-|(VO-|XW-|(XW-|RS-|(RS-";
@@ -71,15 +77,30 @@
     return after >= name.size() || !isalpha((unsigned char)name[after]);
 }
 
-// An empty item, such as one left by a doubled or trailing bar, matches nothing. A plain pattern
-// is tried only at offset 0. A bracket pattern is searched at every occurrence, each search
-// starting one past the last, so "(USA" matches "DMSP 5D-3 F19 (USA 249)".
+// Tries every occurrence of the text in the name, each search starting one past the last. With
+// wholeWord, an occurrence that follows a letter or a digit is passed over, so "DEBRIS" is not
+// found in "REMOVEDEBRIS". MatchesAt sees to the other end: no letter may follow, but a digit or
+// a bracket may, as in "DELTA 1 R/B(1)".
+static int MatchesInside(const std::string& name, const std::string& text, int wholeWord) {
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        if (wholeWord && at > 0 && isalnum((unsigned char)name[at - 1])) continue;
+        if (MatchesAt(name, at, text)) return 1;
+    }
+    return 0;
+}
+
+// An empty item, such as one left by a doubled or trailing bar, matches nothing, and neither does
+// a star without a word. A plain pattern is tried only at offset 0. A bracket pattern is searched
+// through the whole name, bracket included, so "(USA" matches "DMSP 5D-3 F19 (USA 249)". A star
+// pattern is searched as a whole word, without its star.
 static int MatchesOne(const std::string& name, const std::string& pattern) {
     if (pattern.empty()) return 0;
-    if (pattern[0] != '(') return MatchesAt(name, 0, pattern);
-    for (size_t at = name.find(pattern); at != std::string::npos; at = name.find(pattern, at + 1))
-        if (MatchesAt(name, at, pattern)) return 1;
-    return 0;
+    if (pattern[0] == '(') return MatchesInside(name, pattern, 0);
+    if (pattern[0] == '*') {
+        std::string word = pattern.substr(1);
+        return !word.empty() && MatchesInside(name, word, 1);
+    }
+    return MatchesAt(name, 0, pattern);
 }
 
 // The first pattern in the list that matches wins, so the list order also sets the name part of
@@ -116,6 +137,23 @@
     return -1;
 }
 
+// Words that mark an object as something other than a satellite, whatever series name stands
+// before them. They hold for every family, so they are kept here and not in the excludes of each
+// group. Only words that name hardware belong in this list: a word that a spacecraft could carry
+// in its own name would take that spacecraft out of all the groups.
+static const char* kNotSatellites =
+    "*OBJECT|"       // not identified yet: "OBJECT A", "ISS OBJECT XK"
+    "*DEB|"          // debris, the usual short form: "FENGYUN 1C DEB"
+    "*DEBRIS|"       // the same, written out
+    "*R/B|"          // rocket body, a spent stage: "DELTA 1 R/B(1)"
+    "*ROCKET BODY|"  // the same, written out
+    "*AKM|"          // apogee kick motor, dropped after the last burn
+    "*PKM|"          // perigee kick motor
+    "*COOLANT|"      // drops leaked from a reactor: "COSMOS 1818 COOLANT"
+    "*FAIRING|"      // covers of the payload at launch
+    "*SHROUD|"
+    "*PLAT";         // launch platform left in orbit
+
 // Some catalogues name a family's members only by their series name ("COSMOS 2425 (716)"); its
 // orbit tells them apart.
 static int OnFamilyOrbit(const SatelliteGroup& g, const ElementSet& s) {
@@ -131,9 +169,13 @@
 // The rank of a set in the group, lower first; -1 when it is not a member.
 static int GroupRank(const SatelliteGroup& g, const ElementSet& s,
                      const std::multimap<std::string, std::string>& categories) {
-    // Exclusions are checked before the category lists, so being listed in a category cannot bring
-    // back an excluded name or an "OBJECT" name.
-    if (MatchNamePattern(s.name, g.excludes) >= 0 || MatchNamePattern(s.name, "OBJECT") >= 0) return -1;
+    // Debris, spent stages and unidentified objects are members of no family. Their names begin
+    // like those of the satellites they came from, so they have to be refused before the name
+    // patterns are tried: "FENGYUN 1C DEB" would match "FENGYUN".
+    if (MatchNamePattern(s.name, kNotSatellites) >= 0) return -1;
+    // Both kinds of exclusion are checked before the category lists, so being listed in a category
+    // cannot bring back a piece of debris or a name the group excludes.
+    if (MatchNamePattern(s.name, g.excludes) >= 0) return -1;
     if (g.geostationaryOnly && !IsGeostationary(s)) return -1;
     int patterns = PatternCount(g.patterns);
     int byName = MatchNamePattern(s.name, g.patterns);
@@ -164,7 +206,10 @@
         int rank = GroupRank(group, s, categories);
         if (rank >= 0) members.push_back({rank, &s});
     }
-    // Within a rank the highest catalogue number, the most recent launch, comes first.
+    // Within a rank the highest catalogue number, the most recent launch, comes first. Numbers
+    // follow the launches only for the satellites themselves: a fragment is numbered when it is
+    // first tracked, often many years later, and would come before every satellite of its time.
+    // GroupRank has refused the objects named as such, so they are not among the members here.
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         const std::string &x = a.second->catalogue, &y = b.second->catalogue;
